A download that is only noted for later keeping does not always serve its digest. If the digest is recorded as kept, or the folder is not listed yet, a missing kept file hides the noted one. A damaged kept file makes `Verify` and `ReadVerified` report failure even when a good noted download exists. A later source is ignored although the first one noted is gone, and `Place` onto the noted download itself deletes it. The noted download should serve in these cases, and `Place` onto it should succeed and leave it alone, so that content already on disk need not be fetched again.

`Holder` decides where the content of a digest lies, and today it decides from memory alone. If the store is not listed, or `m_held` contains the name, it returns the path in `m_folder` and does not look at `m_pending`. The comment above it says that callers must still test that path. When the test fails, however, a caller has no way to learn that a noted download with the same digest exists.

A concrete case is a listed store with `m_folder` set to "/g/t/kept/" and a digest whose name is in `m_held`, although its file has been deleted from outside. The object is downloaded again to "/g/t/large/a.bin" and noted by `KeepCopyOf`. For the next question about that digest, the present `Holder` returns the path under "/g/t/kept/", which does not exist, so `Verify` returns false. With the new lines `Holder` sees the note, finds no regular file at the kept path and returns "/g/t/large/a.bin", which `Verify` can then hash.

I want to solve this in `Holder` rather than in each caller, because `Verify`, `ReadVerified` and `Place` all start from its answer. The kept file stays the first choice, since it belongs to the store, whereas a noted download may be moved away at any time. The file system is asked only when there is both a note and a possible kept file. A digest without a note gets the same answer as today, at the same cost. I copy the two facts out under `m_heldLock` and test the file after the lock is released, so that one slow file query does not hold up the other download threads.

A damaged kept file needs one more step. `Holder` only checks that the file is regular, so a file cut short still comes first. `Verify` then finds the wrong digest, calls `Discard` and returns false, even though the noted download may be intact. `ReadVerified` does the same after clearing `bytes`. Both should ask `Holder` again after the discard and check whatever it names next.

The danger in asking again is an endless repetition. `Discard` may fail to remove a kept file, for example in a folder without write permission, and an unlisted store would then name the same path again. I therefore go on only when the new answer differs from the holder that just failed. If nothing is left, the answer is either empty or a path without a file, and the repeated call returns false at its first check. Calling the function again also keeps the change smaller than wrapping each body in a loop, and the depth stays at a few calls.

Notes themselves can go stale. `KeepCopyOf` uses `try_emplace`, so a second source for the same digest never replaces the first one, even if the first file has since been moved. I keep the rule that the first source stays, but only while it is still a regular file; otherwise the note takes the new source. This check runs under `m_heldLock`, because the note must not change between the test and the assignment. It costs a file query only when the digest is already noted, which is probably rare.

`Place` has a sharper problem. It removes the target first and asks for the holder afterwards. Suppose the noted download is "/g/t/large/a.bin" and the target is that same path. The present lines delete the only copy, then fail to link or copy it, and return an error. The new lines ask for the holder first, see that it equals the target and is a regular file, and return success without touching it.

I compare the two paths there and do not use `fs::equivalent`. That function follows symbolic links, so a target that is a link to the holder would count as already placed and would remain a link. Comparing paths covers exactly the case in which removing the target destroys the source. If the paths are equal but the file is missing, the call continues and fails as it does now.

One effect on the caller deserves attention. The download stage calls `Find`, then `Verify`, then `Place`, and passes the size from `Find` to `CountReused`. If `Find` measures a damaged kept file and `Verify` then accepts the noted download, the reused byte count contains the size of the damaged file. This affects only a statistic, and avoiding a second download of a large object is worth more to me than an exact total in that case. The results for a digest with a sound kept file do not change.

Tests should cover a missing kept file with a note, both before and after the store is listed, and a damaged kept file with an intact note for `Verify` and `ReadVerified`. They should also check that two damaged holders end in false, and that a second source takes over once the first is gone but not before. For `Place`, a test should use the noted path as the target, expect no error and compare the bytes afterwards.

@@ -3,7 +3,8 @@
  * reuse them instead of fetching them again. KeepBytes stores at once, while KeepCopyOf normally
  * only notes a source in a journal and in m_pending, and KeepPending later turns those notes into
  * kept files. Find, Verify, ReadVerified and Place ask Holder where a digest's content lies, and
- * it answers from m_held and m_pending under m_heldLock. Call KeepPending before Tidy, because
+ * it answers from m_held and m_pending. The kept file comes first; a noted source serves whenever
+ * the kept file is missing or was discarded as damaged. Call KeepPending before Tidy, because
  * Tidy deletes the journal along with everything else that is not a kept file.
  */
 #include "quoveralib/resumestore.h"
@@ -135,8 +136,10 @@
   {
     std::lock_guard lock(m_heldLock);
     // Holder can serve the digest from its source from now on; a second source for the same digest
-    // leaves the first one in place.
-    m_pending.try_emplace(FoldAsciiCase(digest), source);
+    // leaves the first one in place, unless the first one's file is gone.
+    const auto [note, added] = m_pending.try_emplace(FoldAsciiCase(digest), source);
+    uint64_t size = 0;
+    if (!added && !IsRegularFile(note->second, size)) note->second = source;
   }
   std::lock_guard lock(m_journalLock);
   errno = 0;
@@ -243,7 +246,9 @@
   if (holder.empty() || !IsRegularFile(holder, size)) return false;
   if (Nimbra::HttpClient::DigestsMatch(digest, Nimbra::HttpClient::Md5OfFile(holder))) return true;
   Discard(digest, holder);
-  return false;
+  // Behind a damaged kept file a noted download may still be good. The same holder once more is a
+  // file that could not be removed, and asking again would never end.
+  return Holder(digest) != holder && Verify(digest);
 }
 
 bool ResumeStore::ReadVerified(const std::string& digest, std::vector<char>& bytes) const {
@@ -263,7 +268,8 @@
   }
   bytes.clear();
   Discard(digest, holder);
-  return false;
+  // Goes on to a noted download as Verify does, and stops at the same holder for the same reason.
+  return Holder(digest) != holder && ReadVerified(digest, bytes);
 }
 
 // Puts the content at target without checking its digest. A hard link shares its data with the
@@ -272,12 +278,16 @@
   if (!Keepable(digest)) return std::make_error_code(std::errc::invalid_argument);
   std::error_code error;
   const fs::path to(target);
+  std::string holder = Holder(digest);
+  if (holder.empty()) holder = KeptFile(digest);  // fails as a missing kept file
+  // A noted download can be the target itself: it is in place already, and removing it below would
+  // destroy the only copy. Paths are compared, not files, so a symbolic link is still replaced.
+  uint64_t size = 0;
+  if (fs::path(holder) == to && IsRegularFile(holder, size)) return error;
   fs::create_directories(to.parent_path(), error);
   if (error) return error;
   fs::remove(to, error);
   if (error) return error;
-  std::string holder = Holder(digest);
-  if (holder.empty()) holder = KeptFile(digest);  // fails as a missing kept file
   fs::create_hard_link(holder, to, error);
   if (!error) return error;
   fs::copy_file(holder, to, fs::copy_options::overwrite_existing, error);
@@ -313,15 +323,25 @@
   if (m_listed) m_held.insert(FoldAsciiCase(digest));
 }
 
-// Empty means that no content is known for the digest. An unlisted folder yields the kept path
-// without knowing whether a file is there, so callers must still test it.
+// Empty means that no content is known for the digest. The kept file is looked for only when a
+// noted download could stand in for it; otherwise the kept path is returned without knowing whether
+// a file is there. A noted download may be gone as well, so callers must still test the path.
 std::string ResumeStore::Holder(const std::string& digest) const {
   if (!Keepable(digest)) return {};
   const std::string name = FoldAsciiCase(digest);
-  std::lock_guard lock(m_heldLock);
-  if (!m_listed || m_held.count(name) != 0) return m_folder + name;
-  const auto pending = m_pending.find(name);
-  return pending == m_pending.end() ? std::string() : pending->second;
+  const std::string keptFile = m_folder + name;
+  bool mayBeKept = false;
+  std::string noted;
+  {
+    std::lock_guard lock(m_heldLock);
+    mayBeKept = !m_listed || m_held.count(name) != 0;
+    const auto pending = m_pending.find(name);
+    if (pending != m_pending.end()) noted = pending->second;
+  }
+  // The file system is asked outside the lock, so that other threads do not wait for it.
+  uint64_t size = 0;
+  if (mayBeKept && (noted.empty() || IsRegularFile(keptFile, size))) return keptFile;
+  return noted;
 }
 
 }  // namespace Quovera
